parseNewsHeaders is harder to maintain than its job warrants. Each header branch repeats the length of its keyword as a hand-counted number, so adding or renaming a keyword means keeping two things in step. The rule that the first line of a header wins is written out again for References, In-Reply-To, From, Date, Subject, Subj, To and FM. Drawing a number for a Message-ID and registering it is spelled out three times. Please state each of these once. What gets parsed, the length limits, the order of numbers and the registered ids must stay exactly as they are.

The loop in parseNewsHeaders compares the upper-case start of a line with one keyword after another, and each branch then calls headerValue with the length of that keyword as a literal: 11 for "NEWSGROUPS:", 12 for "IN-REPLY-TO:", 3 for "FM:". A comment near the top has to explain that this argument is always the length of the matched keyword. The compiler checks none of it. The present numbers are all correct, so this is a maintenance hazard and not a bug.

The second repetition is the rule that the first line wins. References, In-Reply-To, From, Date, Subject, Subj and To each test a flag, read the value if the flag is false, and then set the flag. FM does the same inside a longer condition. That makes eight copies of one rule, and a reader has to compare them to learn that they do not differ except in flag, target string and limit.

The third is the pair of calls ctx.newId and ctx.addMessageId. It appears for the Message-ID line, for the reference, and for the id taken from the index entry. In all three places the number that is drawn must be the one that is registered, and that link is currently kept by naming the same field on two lines.

For the lengths, the natural owner is the starts lambda, because it already holds the keyword as a string_view. I let it record k.size() in a local nameLen when it matches, and the branches pass nameLen on. The chain of else-if stops at the first match, so inside a branch nameLen always belongs to that branch's keyword. In the final else no keyword has matched, nameLen is still 0, and mimeHeaderLine does not receive it.

For the first-wins rule I add a small lambda, takeFirst, that takes the flag, the target string and the limit. I considered passing it a value that is already read, which would be shorter, but then headerValue would run for every repeated line too, whereas today a repeat is not read at all. Keeping the call inside the lambda preserves that. A table of keywords with pointers to fields is another option, but Newsgroups, Message-ID, Lines, Reply To and FM have conditions of their own, so the table would cover only part of the chain.

The limits need care. References keeps 8000, In-Reply-To 800 and Date 100, passed explicitly. From, Subject, Subj, To and FM rely today on the default of headerValue, which is 400 in its declaration. A lambda that forwards a limit cannot inherit that default, so takeFirst declares 400 itself, with a comment saying where the number comes from. If the default of headerValue ever changes, this one has to be looked at as well. I accept that in exchange for a plain parameter.

Some branches look like candidates but must keep their shape. Reply To writes h.subject without setting haveSubject, so a Subject line that follows still replaces it; it only gets nameLen. Newsgroups tests whether the string is empty and not a flag, and Message-ID tests msgNumber, so an empty first value does not block a later one. FM can use takeFirst because its extra test on haveFrom is the same test that takeFirst makes: when a sender is already known, the flag is set to true again, which changes nothing.

For the numbering I add registerId in the unnamed namespace near the top. It draws the number, registers the id under it and returns the number, so the caller only assigns it. The order of newId and addMessageId stays the same at each place, and the places themselves run in the same order, so the temporary numbers come out as before. I do not add an empty-id check there: the Message-ID branch and the reference already have one, and the index path tests index->messageId before idToken trims it. A check inside the helper could change that last case.

Take a message with "From: a@x" followed by "From: b@y". Today the first line gives headerValue the literal 5, h.from becomes "a@x" and haveFrom becomes true; the second line leaves h.from alone. With the new code starts sets nameLen to 5 for "FROM:", takeFirst stores "a@x", and the second call finds the flag set. Likewise "In-Reply-To: <q@z>" is read with 12 and 800 in both forms. If newId returns 7 for a Message-ID of "<m@x>", then h.msgNumber is 7 and "<m@x>" is registered under 7, before and after.

No signature changes, so storeNewsArticle and the news readers that call it are unaffected. Tests worth having would pin the behaviour that a slip here could break: a repeated From and a repeated References keep the first value, Subj after Subject is ignored, Reply To followed by Subject ends with the Subject, and FM supplies a sender only when Subject is the first line. A value written directly after the colon, without a blank, is the best check of the keyword lengths, because a length that is one too large would lose its first character.

@@ -26,6 +26,13 @@
 std::string cut(std::string s, size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// Draws a fresh temporary number for a Message-ID and registers the id under it.
+uint32_t registerId(const std::string& id, ImportContext& ctx) {
+    const uint32_t number = ctx.newId();
+    ctx.addMessageId(id, number);
+    return number;
 }
 
 // The Message-ID of a Message-ID value: the "<...>" token when there is one.
@@ -87,8 +94,7 @@
 void parseNewsHeaders(const LineQueue& q, size_t first, ImportContext& ctx, ArticleIndex* index, NewsHeaders& h) {
     h = NewsHeaders{};
     // With an index entry present, the message is taken as an article from the start; a Newsgroups
-    // line also makes it one. The third headerValue argument below is always the length of the
-    // matched keyword.
+    // line also makes it one.
     bool haveIndex = index && index->present;
     h.kind = haveIndex ? NewsArticle : NewsMail;
     bool notText = false;
@@ -116,19 +122,30 @@
         if (isBlank(l[0])) continue;
         HeaderStart hs;
         std::string_view up = hs.set(l);
-        auto starts = [&](std::string_view k) { return up.substr(0, k.size()) == k; };
+        // The length of the keyword that starts() matched, for headerValue in the branch taken.
+        size_t nameLen = 0;
+        auto starts = [&](std::string_view k) {
+            if (up.substr(0, k.size()) != k) return false;
+            nameLen = k.size();
+            return true;
+        };
+        // The first line of a header gives the value, a repeated one is not read. The limit of 400
+        // is the default of headerValue.
+        auto takeFirst = [&](bool& have, std::string& value, size_t maxLen = 400) {
+            if (!have) value = headerValue(q, i, nameLen, maxLen);
+            have = true;
+        };
         if (starts("NEWSGROUPS:")) {
-            if (h.newsgroups.empty()) h.newsgroups = chooseNewsgroup(headerValue(q, i, 11, 1000), ctx);
+            if (h.newsgroups.empty()) h.newsgroups = chooseNewsgroup(headerValue(q, i, nameLen, 1000), ctx);
             h.kind = NewsArticle;
         } else if (starts("MESSAGE-ID:")) {
             // Only the first Message-ID with a non-empty token gets a number. If it differs from
             // the index entry's id, the entry is cleared and none of its values are used as
             // fallbacks below.
             if (h.msgNumber == 0) {
-                h.messageId = idToken(headerValue(q, i, 11, 200));
+                h.messageId = idToken(headerValue(q, i, nameLen, 200));
                 if (!h.messageId.empty()) {
-                    h.msgNumber = ctx.newId();
-                    ctx.addMessageId(h.messageId, h.msgNumber);
+                    h.msgNumber = registerId(h.messageId, ctx);
                     if (haveIndex && index->messageId != h.messageId) {
                         index->clear();
                         haveIndex = false;
@@ -136,41 +153,31 @@
                 }
             }
         } else if (starts("REFERENCES:")) {
-            if (!haveRefs) references = headerValue(q, i, 11, 8000);
-            haveRefs = true;
+            takeFirst(haveRefs, references, 8000);
         } else if (starts("IN-REPLY-TO:")) {
-            if (!haveInReply) inReplyTo = headerValue(q, i, 12, 800);
-            haveInReply = true;
+            takeFirst(haveInReply, inReplyTo, 800);
         } else if (starts("LINES:")) {
-            std::string v = headerValue(q, i, 6, 20);
+            std::string v = headerValue(q, i, nameLen, 20);
             // Only a value starting with a digit is read, so "12 lines" gives 12 and "n/a" leaves
             // lines at its default.
             if (!v.empty() && v[0] >= '0' && v[0] <= '9') h.lines = std::strtol(v.c_str(), nullptr, 10);
         } else if (starts("FROM:")) {
-            if (!h.haveFrom) h.from = headerValue(q, i, 5);
-            h.haveFrom = true;
+            takeFirst(h.haveFrom, h.from);
         } else if (starts("DATE:")) {
-            if (!h.haveDate) h.date = headerValue(q, i, 5, 100);
-            h.haveDate = true;
+            takeFirst(h.haveDate, h.date, 100);
         } else if (starts("SUBJECT:")) {
             // A Subject on the very first line marks the mail form in which an FM line may supply
             // the sender; a later Newsgroups line still overrides the kind.
             if (i == first) h.kind = NewsSubjectFirstMail;
-            if (!h.haveSubject) h.subject = headerValue(q, i, 8);
-            h.haveSubject = true;
+            takeFirst(h.haveSubject, h.subject);
         } else if (starts("SUBJ:")) {
-            if (!h.haveSubject) h.subject = headerValue(q, i, 5);
-            h.haveSubject = true;
+            takeFirst(h.haveSubject, h.subject);
         } else if (starts("REPLY TO:")) {
-            if (h.kind != NewsArticle) h.subject = headerValue(q, i, 9);
+            if (h.kind != NewsArticle) h.subject = headerValue(q, i, nameLen);
         } else if (starts("TO:")) {
-            if (!h.haveTo) h.to = headerValue(q, i, 3);
-            h.haveTo = true;
+            takeFirst(h.haveTo, h.to);
         } else if (starts("FM:")) {
-            if (h.kind == NewsSubjectFirstMail && !h.haveFrom) {
-                h.from = headerValue(q, i, 3);
-                h.haveFrom = true;
-            }
+            if (h.kind == NewsSubjectFirstMail) takeFirst(h.haveFrom, h.from);
         } else {
             // Every other line goes to the MIME header reader. A line it flags as not text makes
             // the transfer encoding be dropped after the loop.
@@ -190,14 +197,12 @@
         h.reference = ref;
         // Each found reference is registered under a fresh number, separate from the message's own
         // number.
-        h.refNumber = ctx.newId();
-        ctx.addMessageId(ref, h.refNumber);
+        h.refNumber = registerId(ref, ctx);
     }
     if (h.kind == NewsArticle && haveIndex) {
         if (h.msgNumber == 0 && !index->messageId.empty()) {
             h.messageId = idToken(index->messageId);
-            h.msgNumber = ctx.newId();
-            ctx.addMessageId(h.messageId, h.msgNumber);
+            h.msgNumber = registerId(h.messageId, ctx);
         }
         if (h.newsgroups.empty()) h.newsgroups = chooseNewsgroup(index->newsgroups, ctx);
         if (!h.haveSubject) h.subject = index->subject;
